The page viewer benchmarks do not cope with a scan that cannot be written or shown. A failed write of the test JPEG goes unnoticed. The scrolling benchmark ignores whether the page was shown, so it can divide by zero and take the whole run down. The painting benchmark does report an error, but then keeps going through its remaining iterations. In these cases the benchmark concerned should stop at once with an error that says what failed, so that the other benchmarks still run. Results for scans that are written and shown properly should stay comparable.

Both benchmarks depend on two steps that can fail: writing a scan to a temporary directory and showing it in a TPageViewer. WriteScan calls page.save and drops the bool it returns, then returns the path whether or not a readable file exists there. A temporary directory that could not be created, a full disk or a Qt installation without a JPEG writer would all look like success to the caller.

The consequence is worst in BM_ScrollAt300Percent. It ignores what viewer.Show returns, although Show is documented to return false, and to show nothing, when the file is missing or unreadable. The loop then computes (step++ * 200) % bar->maximum(). A QAbstractScrollArea starts with its scroll bars at the range 0 to 0, and an empty image view probably leaves them so. The first iteration therefore evaluates 0 % 0, which is undefined behaviour for int and on common x86 builds ends the process, together with any benchmark still waiting to run.

BM_ShowLargeJpegPainted does look at the result, but too late and without leaving the loop. It repaints the viewport first and calls SkipWithError afterwards. In a range-based loop over the state, Google Benchmark does not end the loop by itself after SkipWithError; the body is expected to break. Today a failed Show therefore goes on to further Show calls and repaints until the planned iterations are used up, although their times are of no use.

I want each failure reported where it happens. WriteScan can return a null QString when save fails, and its comment has to say so. That keeps the signature and needs no extra type. Calling SkipWithError inside WriteScan would mean passing the benchmark state to a function that only draws a page, and the callers would still have to know when to return. An assertion would be worse, because it stops the whole program, which is exactly what I want to avoid. Each caller therefore checks for null right after writing, before it builds a viewer, and returns after SkipWithError, which the library allows before the loop has started.

In the painting loop, Show moves into the condition. On failure the loop sets the existing message, "the scan was not shown", and breaks. On success it repaints as before, so the timed work of a good iteration is still one Show and one repaint. In the scrolling benchmark the same message is used when its single Show fails, and the function returns before the zoom is set.

That leaves the divisor itself. Even after a successful Show, the remainder is only defined if the scroll bar has a range, so I read the maximum once into a local, report an error when it is not positive, and use that local in the loop. Testing bar->maximum() and then calling it again on every iteration would also work, but with one local the value checked is visibly the value divided by. Nothing in the loop processes queued events or changes the zoom, so I expect the maximum to stay constant while it runs. If it did shrink, setValue would clamp to the new range anyway.

Take a run in which the JPEG cannot be saved. Under the present lines WriteScan still returns the full path of a.jpg, Show returns false, and the scrolling loop reaches 0 % 0 if the maximum is 0. Under the new lines WriteScan returns a null string, the benchmark reports "the scan could not be written", and no viewer is created. The painting benchmark reports "the scans could not be written" instead of blaming the viewer for a file that never existed.

Now take a good run and assume a maximum of 11250. The positions are 0, 200, 400 and so on up to 11200, and the next product, 11400, wraps to 150. The new lines give the same sequence, because only the source of the divisor changes. The added checks before the loops lie outside the timed part, so timings should remain comparable with earlier ones.

There is no unit test to extend for this, since the code is itself a benchmark. It is worth running once with the temporary location pointed at a directory that cannot be written to. Both benchmarks should then be listed with their write errors, and the process should end normally. A second check is to make Show fail, for example by temporarily passing a path that does not exist, and to confirm that the painting loop stops at the first failure and the scrolling benchmark returns before its loop. A normal run should report times for both benchmarks and no error.

@@ -14,6 +14,7 @@
 namespace {
 
 // A scan-like page: text lines and rules on paper, so that it compresses as scans do.
+// Returns the path of the file, or a null string when it could not be written.
 QString WriteScan(const QTemporaryDir& dir, const QString& name, int seed) {
     QImage page(3000, 4000, QImage::Format_RGB32);
     page.fill(QColor(250, 248, 240));
@@ -33,23 +34,30 @@
     painter.drawRect(100, 100, 2800, 3800);
     painter.end();
     const QString path = dir.filePath(name);
-    page.save(path, "JPG", 85);
+    if (!page.save(path, "JPG", 85))
+        return QString();
     return path;
 }
 
 void BM_ShowLargeJpegPainted(benchmark::State& state) {
     QTemporaryDir dir;
     const QString scans[] = {WriteScan(dir, "a.jpg", 1), WriteScan(dir, "b.jpg", 2)};
+    if (scans[0].isNull() || scans[1].isNull()) {
+        state.SkipWithError("the scans could not be written");
+        return;
+    }
     TPageViewer viewer;
     viewer.resize(1000, 750);
     viewer.show();
     QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        const bool shown = viewer.Show(scans[n++ % 2], QStringLiteral("page.jpg"));
+        if (!viewer.Show(scans[n++ % 2], QStringLiteral("page.jpg"))) {
+            // The range-based loop does not end by itself after an error.
+            state.SkipWithError("the scan was not shown");
+            break;
+        }
         viewer.ImpImage()->viewport()->repaint();
-        if (!shown)
-            state.SkipWithError("the scan was not shown");
     }
 }
 BENCHMARK(BM_ShowLargeJpegPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,16 +65,29 @@
 void BM_ScrollAt300Percent(benchmark::State& state) {
     QTemporaryDir dir;
     const QString scan = WriteScan(dir, "a.jpg", 1);
+    if (scan.isNull()) {
+        state.SkipWithError("the scan could not be written");
+        return;
+    }
     TPageViewer viewer;
     viewer.resize(1000, 750);
     viewer.show();
     QApplication::processEvents();
-    viewer.Show(scan, QStringLiteral("a.jpg"));
+    if (!viewer.Show(scan, QStringLiteral("a.jpg"))) {
+        state.SkipWithError("the scan was not shown");
+        return;
+    }
     viewer.SetPercent(QStringLiteral("300"));
     QScrollBar* bar = viewer.ImpImage()->verticalScrollBar();
+    // The positions wrap at the end of the page, so there must be something to scroll.
+    const int bottom = bar->maximum();
+    if (bottom <= 0) {
+        state.SkipWithError("the scan does not scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((step++ * 200) % bar->maximum());
+        bar->setValue((step++ * 200) % bottom);
         viewer.ImpImage()->viewport()->repaint();
     }
 }
